Tip texts come in the user's language, and a translation can be wider than the single line it gets. The gesture bubble allows 152 points, so a longer sentence ends in an ellipsis, often before it names the gesture. The new-page caption has the same problem on a narrow screen or after a rotation.

Please make long tip texts readable by drawing them in a smaller font, though not below 10 points. The new-page caption should be sized so that it still fits when the screen is turned. Texts that already fit should keep their present font.

The gesture tip passes its text to `addText` with the rectangle `ui::Rect(2, 117, 152, 16)`, sets the colour to white and shows the bubble. Nothing there looks at how wide the text is. `ui::Label` defaults to one line with tail truncation, so a sentence wider than 152 points probably loses its end to an ellipsis. For a tip that explains a gesture, the end is often the part that matters.

The new-page caption is a centred label with `AutoresizingFlexibleWidth`, so its width follows the picture. It has far more room than the bubble, but its text is not measured either. A caption that just fits in landscape can be cut once the tablet is turned to portrait, because the label narrows while the font stays the same.

Letting the text wrap is the other obvious way out, and I decide against it. The bubble's label is 16 points high and starts at 117, over a picture that probably leaves room for just that line, so a second line would run into the artwork or out of the bubble. Widening the label fails for a similar reason, since the bubble is built from the image. Making the font smaller leaves every frame as it is, and one helper can serve both tips.

The helper, `shrinkFontToFit`, takes a label and the width its text may use. It measures with `Font::sizeOfText`, passing a width of 0 and one line so that the full unwrapped width comes back. While the text is too wide it lowers the size by one point, and it stops at 10 points, because a complete sentence that nobody can read is no improvement. Since `Font` has no way to copy itself at another size, a regular font is made again from its family name. A bold one goes through `boldSystemFontOfSize`, as `fontWithName` takes no weight; that keeps the weight but would change the family of a bold font that is not the system's.

Take a gesture text that measures 190 points wide in a 17-point font, which is the `Label` default; the bubble may choose another starting size. Today 190 is compared with nothing, and the label cuts the text at 152. If widths scale roughly with the font size, the text is about 156 wide at 14 points, still too much, and about 145 at 13. The loop therefore stops at 13 and the whole sentence is drawn. A text 400 points wide would still need about 235 at 10 points, so it keeps its ellipsis, only later in the sentence.

For the caption I measure against the smaller of the picture's width and height instead of the current width. With a picture of 1024 by 768, a caption 900 points wide at size 17 fits today in landscape and is cut after a turn to 768. With 768 as the limit, it goes through about 847 at 16 and 794 at 15 to about 741 at 14, and it stays whole in both orientations. The price is that such a caption is smaller than it strictly has to be in landscape. I prefer that to measuring again on every rotation, which would need a layout hook that these two functions do not have.

Texts that fit must not change at all. If the first measurement is within the limit, the loop never runs and `setFont` is not called, so the label keeps the very font object it had. The same holds for an empty text, and for a label whose font is already at or below 10 points. The loop counts with its own `size` variable rather than reading the size back from each new font, so it ends even if a font reports a slightly different size from the one asked for.

The order of calls matters a little. In the bubble the font is settled before `show()`, and in the guide before the caption joins the picture, so neither text appears first in the large font. The colour, the frames and the autoresizing mask are not touched. The comment at the top of the file describes how both tips behave, so it should mention the smaller font as well.

A test should show a short gesture text and check that the label's font size equals that of a plain `addText` label, then show a long one and check that the size is smaller but not below 10. It should compare measured widths with 152 rather than expect an exact size, because the fonts installed on a machine decide the numbers. For the caption, a landscape root view with a long translation should give a text no wider than the shorter side, unless the size has reached 10.

@@ -2,9 +2,12 @@
  * Supplies the two functions that draw the browser's tips and puts them into static slots of the
  * web view agent and the page manager. Installing fills both slots and removing sets both to null.
  * A gesture tip is a bubble that takes the place of the previous one, while the new-page tip is a
- * dark one-page guide laid over the root view until its button is pressed.
+ * dark one-page guide laid over the root view until its button is pressed. Both draw their text
+ * in one line, and a translation too wide for that line gets a smaller font.
  */
 #include "browser/guide/TipPresenters.h"
+
+#include <algorithm>
 
 #include "browser/guide/ImageBubbleTipsView.h"
 #include "browser/guide/UserGuideView.h"
@@ -12,9 +15,43 @@
 #include "browser/pages/PageManageViewController.h"
 #include "foundation/bus/GlobalController.h"
 #include "foundation/languages/LanguageImpl.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 
 namespace {
+
+// Tip texts are not made smaller than this many points: a whole sentence that is too small to
+// read helps less than one that ends in an ellipsis.
+constexpr double SmallestTipFontSize = 10;
+
+// The font at another size. fontWithName takes no weight, so a bold font is made again as the
+// bold system font.
+ui::Font fontWithSize(const ui::Font& font, double size)
+{
+    if (font.qfont().bold())
+        return ui::Font::boldSystemFontOfSize(size);
+    return ui::Font::fontWithName(font.qfont().family(), size);
+}
+
+// Lowers the font size of a one-line label point by point until the text is no wider than the
+// given width or the smallest size is reached. A text that fits already keeps its font.
+void shrinkFontToFit(ui::Label* label, double width)
+{
+    const QString text = label->text();
+    const ui::Font original = label->font();
+    // A width of 0 asks for the size of the text without any wrapping.
+    const auto fits = [&text, width](const ui::Font& font) {
+        return font.sizeOfText(text, 0, ui::LineBreakMode::TailTruncation, 1).width() <= width;
+    };
+    ui::Font font = original;
+    double size = original.pointSize();
+    while (size > SmallestTipFontSize && !fits(font)) {
+        size = std::max(size - 1, SmallestTipFontSize);
+        font = fontWithSize(original, size);
+    }
+    if (size < original.pointSize())
+        label->setFont(font);
+}
 
 void showGestureTip(platform::RefPtr<ui::Image> image, const QString& text)
 {
@@ -23,7 +60,11 @@
     if (ImageBubbleTipsView* last = ImageBubbleTipsView::lastBubbleTips())
         last->hide();
     auto bubble = ImageBubbleTipsView::bubbleTipsWithImage(image);
-    bubble->addText(text, ui::Rect(2, 117, 152, 16))->setTextColor(ui::whiteColor());
+    ui::Label* words = bubble->addText(text, ui::Rect(2, 117, 152, 16));
+    words->setTextColor(ui::whiteColor());
+    // The bubble is as large as its image, so a long text cannot get more room, only a smaller
+    // font.
+    shrinkFontToFit(words, words->bounds().width());
     bubble->show();
 }
 
@@ -45,6 +86,9 @@
     words->setBackgroundColor(ui::clearColor());
     words->setTextAlignment(ui::TextAlignment::Center);
     words->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin);
+    // The label follows the width of the picture on a rotation but its font does not, so the text
+    // is fitted to the shorter side: with 1024 x 768 it may be 768 wide and fits both ways round.
+    shrinkFontToFit(words.get(), std::min(picture->bounds().width(), picture->bounds().height()));
     picture->addSubview(words);
     auto image = ui::Image::imageNamed(QStringLiteral("education/new_window_close_btn.png"));
     const ui::Size size = image ? image->size() : ui::Size();
